While a tutorial step is on screen, a tap outside the lit circle is swallowed and nothing happens. A player who taps the wrong place gets no response, so the game looks frozen exactly when it should be teaching. Such a tap should briefly show the way from the touched point to the circle and draw attention to the ring and the message. Repeated wrong taps must not pile up or distort anything. Taps must still never reach the screen below, a tap inside the circle must work as before, and a step already running should not react to further taps.

onTouchBegan computes inside by comparing the squared distance from the touch to the step's centre with the squared radius. If inside is true and isBusy is false, it sets isBusy, removes the overlay and calls runStep. In every case it returns true, so the touch is claimed. A touch beside the circle therefore takes no branch at all: it is consumed and nothing on screen changes.

Claiming the touch is right and has to stay, because the comment says that nothing under the tutorial may be used meanwhile. The layer takes touches at priority -129, above the menus, so a player who taps a perfectly normal button gets silence. The fault is that the refusal is invisible, not that the tap is refused.

The touch handler already holds what a useful answer needs: the touched point, the centre and the radius. From these I can draw a short trail that starts at the finger and ends in an arrowhead on the circle's edge. That tells the player where to go, which a flash at the finger would not do. I also let the ring and the message board swell twice, since those two already explain the step.

The feedback cannot become a new method, because the class is declared in a header that other files include and I want to leave that alone. Free functions in the anonymous namespace are enough: getCurStep, getChildByTag, addChild, scheduleOnce and unschedule are all public. The ring and the board only need tags so that they can be found again. I use 1001 and 1002 for them and 1003 for the trail, next to the overlay's 1000. It still has to be checked that createSpotlight gives no child of the overlay the tag 1001.

Take a circle centred at (400, 240) with radius 50 and a touch at (100, 240). The difference is (-300, 0), and 90000 is greater than 2500, so inside is false. Today the function just returns true. With the change, the distance is 300 and the gap to the edge is 250. The arrowhead takes the last 22 of that, which leaves 228 for dots spaced 24 apart. That gives ten dots, at offsets 0 to 216 from the finger, and an arrowhead with its tip at (350, 240) and its back corners at (328, 251) and (328, 229).

A near miss at (344, 240) has a gap of only 6. The room for dots is then 6 minus 22, which is negative, so the loop draws none. The arrowhead still appears with its tip at (350, 240) and its back a little behind the finger. A touch at exactly (350, 240) gives 2500 against 2500, which counts as inside, so it runs the step just as it does today.

The trail has to vanish by itself. One option is an action on the trail node that removes its own node when it ends, but that depends on how the action manager copes with a node leaving during its own action. A scheduleOnce on the layer avoids the question, and a callback of this kind stops when the layer is cleaned up. The callback looks the trail up by tag, so it does no harm when the trail is already gone.

Repeated misses need some care. Scheduling an existing key again only changes its interval, so a second tap could inherit part of the first tap's waiting time. I therefore call unschedule before scheduleOnce, and each trail gets its full 1.2 seconds. The earlier trail is removed before the new one is added, so at most one is ever on screen.

The pulse has a similar hazard. If I read the current scale as the resting scale while a pulse was still running, each quick tap would leave the node a bit larger. I pass the resting scale explicitly instead: mOutGuideScale for the ring and 1 for the board, which is the default scale of a node. Each beat ends at that value, so nothing accumulates.

I also avoid running two pulses on one node, since they would fight over its scale. stopAllActions would clear the old pulse, but on the ring it would also end the endless RotateBy, and the ring would stop turning. Comparing numberOfRunningActions with the number the node runs at rest is simpler. That number is one for the ring and zero for the board, and anything above it means that a pulse is still under way, so the new request is skipped.

On a tap inside the circle, any trail left from an earlier miss must go together with the overlay, otherwise an arrow would point at a spotlight that no longer exists. This removal comes before runStep, because the step may take the layer off its parent and no member may be used afterwards. The new branch is an else of the first condition, so it is not evaluated after runStep returns and that rule still holds.

Misses while isBusy is true stay without an answer. At that point the overlay is gone and the step has already been accepted, so an arrow towards the circle would ask for a tap that would be ignored. For the guided upgrades this covers the 2.5 seconds in which the result is shown.

Missing pieces are tolerated one by one. If the ring or the overlay was never added, its lookup gives null and that pulse is skipped, while the trail still points at the circle against which taps are tested. If the DrawNode cannot be created, the pulses still run. The trail is added to the layer after the overlay and the ring at the same z-order, so it is drawn on top of the darkened area.

A test should send a miss and check that onTouchBegan returns true, that getIsBusy stays false and that the overlay is still present. It should find one extra child after one miss and still only one after two quick misses, and that child should be gone once 1.2 seconds have passed. The ring should be back at its resting scale after the pulse and still have one action running. A miss followed by a hit should leave no trail, and a miss during a running step should add none.

@@ -5,6 +5,9 @@
  * push an upgrade screen; upgrade steps act on the screen they lie on, then close it after a
  * delay. Those need their screen pointer set before the tap, or nothing is upgraded and only the
  * timed closing follows. Progress flags are saved to the profile as the steps run.
+ *
+ * A tap beside the circle is swallowed too, but answered: a trail leads from the finger to the
+ * circle for a moment, and the ring and the message swell. Once a step runs, taps get no answer.
  */
 #include "story/GuideOutGameLayer.h"
 #include "story/Spotlight.h"
@@ -40,6 +43,27 @@
 // What the guided forge costs and gives, whatever the forge's own price.
 constexpr int kGuidedForgeGold = 200;
 
+// Tags of the nodes that answer a tap beside the circle. The board is a child of the overlay, the
+// ring and the trail are children of the layer.
+constexpr int kBoardTag = 1001;
+constexpr int kRingTag = 1002;
+constexpr int kTrailTag = 1003;
+
+// The trail from the finger to the circle: dots, then an arrowhead touching the circle's edge.
+constexpr const char* kTrailTimer = "removeTrail";
+constexpr float kTrailSeconds = 1.2f;
+constexpr float kTrailSpacing = 24.f;
+constexpr float kTrailDotRadius = 4.f;
+constexpr float kTrailArrowLength = 22.f;
+constexpr float kTrailArrowHalfWidth = 11.f;
+constexpr engine::Color4B kTrailColor{kMessageColor, 230};
+
+// The swelling of the ring and the message board.
+constexpr unsigned kPulseTimes = 2;
+constexpr float kPulseHalfSeconds = 0.12f;
+constexpr float kRingGrowth = 1.3f;
+constexpr float kBoardGrowth = 1.08f;
+
 UserDataManager* profile() { return UserDataManager::sharedUserDataManager(); }
 
 // Replaces the running scene instead of stacking on it, so the battle has no menu beneath it to
@@ -58,6 +82,56 @@
     if (step == StepUpdateWeapon) return kForgeMessageAt;
     if (step == StepSelectFirstScene) return kFirstSceneMessageAt;
     return kMessageAt;
+}
+
+// Draws the way from a point outside the circle to the circle's edge. Null if no node can be made.
+engine::DrawNode* createTrail(const engine::Vec2& from, const engine::Vec2& center, float radius) {
+    engine::DrawNode* trail = engine::DrawNode::create();
+    if (!trail) return nullptr;
+    const engine::Vec2 way = center - from;
+    const engine::Vec2 dir = way.normalized();
+    // The dots end where the arrowhead begins. Close to the circle there is no room for any, and
+    // the arrowhead stands alone.
+    const float dotted = way.length() - radius - kTrailArrowLength;
+    for (int i = 0; i * kTrailSpacing < dotted; ++i)
+        trail->drawDot(from + dir * (i * kTrailSpacing), kTrailDotRadius, kTrailColor);
+
+    const engine::Vec2 tip = center - dir * radius;
+    const engine::Vec2 back = tip - dir * kTrailArrowLength;
+    const engine::Vec2 side = engine::Vec2(-dir.y, dir.x) * kTrailArrowHalfWidth;
+    const engine::Vec2 head[] = {tip, back + side, back - side};
+    trail->drawPolygon(head, 3, kTrailColor, 0.f, kTrailColor);
+    return trail;
+}
+
+void removeTrail(engine::Node* layer) {
+    if (engine::Node* trail = layer->getChildByTag(kTrailTag)) trail->removeFromParentAndCleanup(true);
+}
+
+// Swells a node and lets it back to `restScale`. `idleActions` is how many actions the node runs at
+// rest; more than that means a pulse is still under way, and a second one would fight it.
+void pulse(engine::Node* node, float restScale, float growth, size_t idleActions) {
+    if (!node || node->numberOfRunningActions() > idleActions) return;
+    engine::Sequence* beat = engine::Sequence::create(engine::ScaleTo::create(kPulseHalfSeconds, restScale * growth),
+                                                      engine::ScaleTo::create(kPulseHalfSeconds, restScale));
+    node->runAction(engine::Repeat::create(beat, kPulseTimes));
+}
+
+// Answers a tap at `from`, beside the circle of the layer's step.
+void pointToSpotlight(GuideOutGameLayer* layer, const engine::Vec2& from) {
+    const int k = layer->getCurStep();
+    removeTrail(layer);
+    if (engine::DrawNode* trail = createTrail(from, mOutGuideCenters[k], mOutGuideRadius[k])) {
+        trail->setTag(kTrailTag);
+        layer->addChild(trail);
+        // Scheduling a key again would keep the time already waited, so the old timer goes first.
+        layer->unschedule(kTrailTimer);
+        layer->scheduleOnce([layer](float) { removeTrail(layer); }, kTrailSeconds, kTrailTimer);
+    }
+    // The ring's one action at rest is its endless turn.
+    pulse(layer->getChildByTag(kRingTag), mOutGuideScale[k], kRingGrowth, 1);
+    if (engine::Node* overlay = layer->getChildByTag(GuideOutGameLayer::kOverlayTag))
+        pulse(overlay->getChildByTag(kBoardTag), 1.f, kBoardGrowth, 0);
 }
 
 }  // namespace
@@ -110,7 +184,7 @@
         text->setColor(kMessageColor);
         board->addChild(text);
     }
-    overlay->addChild(board, kSpotlightArrowZ - 1);  // under the arrow
+    overlay->addChild(board, kSpotlightArrowZ - 1, kBoardTag);  // under the arrow
 }
 
 void GuideOutGameLayer::addRing() {
@@ -122,6 +196,7 @@
     ring->runAction(engine::RepeatForever::create(engine::RotateBy::create(2.f, 360.f)));
     // A child of the layer, not of the overlay, so the ring keeps turning after a tap has removed
     // the spotlight and its message.
+    ring->setTag(kRingTag);
     addChild(ring);
 }
 
@@ -136,8 +211,12 @@
     if (inside && !isBusy) {
         isBusy = true;
         removeChildByTag(kOverlayTag, true);
+        // A trail left from a miss would point at a spotlight that is gone.
+        removeTrail(this);
         // The step may take this layer off its parent, so no member is used after this call.
         runStep();
+    } else if (!isBusy) {
+        pointToSpotlight(this, touch->getLocation());
     }
     // Claimed whatever it hit: nothing under the tutorial may be used meanwhile.
     return true;
